The classic flow tests leave a board through the pause panel and resume it, but then check only that the goal icon stays hidden. A resumed board that lost its stones, blasters, glows, goal points or run total would go unnoticed.

Please cover this path properly. A board left by Escape or by the menu button should come back as it was left, more than once in a row, with its gauge refilled to its points. A resumed board should also win and lose as the tests already expect of an unbroken one. The existing checks must stay.

The gap shows most clearly in the goal icon's test. It opens the pause panel, goes to the menu, presses Classic again and steps until play resumes, but apart from having reached the menu its only assertion on the way is that the icon is hidden. The other test that leaves through the pause panel sets `ClassicFresh` and calls `DeleteLevelSave` straight afterwards, so it never looks at the saved board at all.

The one real comparison of a board before and after belongs to the program restart. That test compares the texts of `BoardStonesText` and `BoardAttributesText` and the glows of two named cells. It says nothing about `ClassicPoints`, `ClassicLevelScore` or `ClassicStones`, and it goes through `RestartProgram`. Leaving to the menu keeps the program alive, so the two paths probably share only part of their code.

Take a concrete failure. A player has 30 points of a goal of 50, leaves to the menu and comes back to a board with 0 points. Under the present lines the icon is still hidden and play still starts, so the tests pass. With the new comparison, `Points` holds 30, the resumed profile holds 0, and the test fails with both values in its message.

I want one description of what a player expects back, used by both paths. `BoardKept` is a small struct whose members initialise themselves from the board and profile in play: the stones, the attributes, the board number, the run's total, the points, the board's own score and the stones destroyed. Declaring one takes the picture, and `ExpectBack` compares the board now in play with it. Copying the existing pair of string comparisons into every new case would invite the copies to drift apart.

Glows need different treatment from stones. A glow's image id is made at run time, so comparing ids before and after would be wrong. `ExpectBack` therefore walks the cells, and for each one with a row, column or colour blaster it requires a glow id, an existing image, and layer 3 of the stone's sprite showing that image. Those are the three checks the restart test makes today for cells (1, 1) and (4, 3). Both cells stay covered there, because the attribute texts must match and both cells carry a blaster in the text taken before the restart.

The main new case uses board index 3 with a total of 500. It plays two moves, then raises the points to at least three fifths of the goal, so there is progress to lose. The level's shape is not something I want to assume, so the blasters go on the first and the last plain stone found, not on fixed coordinates. `ASSERT_LT(first, last)` stops the test if the board does not offer two such stones.

That case leaves twice, once by Escape and once through the HUD's menu button, and compares after each return. The second round matters because it saves a board that was itself resumed. If a first resume restored the stones but left something unset that the next save needs, a single round trip would pass.

The gauge is checked apart from the counters, since it is a shown value that climbs towards the points. I do not want to claim whether it restarts at zero on resume, so the test waits long enough for a full climb: the points divided by `Classic.GaugeRate`, plus half a second. With 30 points and a rate of 20 points per second that is 2 seconds, after which the level must equal 30. A gauge that starts at 30 passes too, which is right, because the player sees the same result.

Coming back is not the end of a board's life, so two further cases follow it to each ending. The winning case resumes board index 3, wins it with the debug key, and expects board index 4, a total of at least 500, `ClassicFresh` at 1 and zeroed points and board score. It then continues, leaves the next board and comes back to that one. A save of the finished board that was still around would show up there as the wrong stones.

The losing case takes the numbers of the existing game-over test: board index 11, a total of 5000 and 800 points of the board's own. After the round trip it lays the board without a move. The list must then hold 5000 and not 5800, and the run must be back at its start with `ClassicSaved` at 0. To give both tests identical expectations I put the sequence in `LoseTheRunWithoutAMove`, which takes the flow, the total and the board's score. All the checks of the present test move into it with their timings unchanged.

The steps of leaving and entering become fixture methods, because the new cases would otherwise repeat them several more times. `LeaveThroughThePausePanel` starts from an open panel, since the existing tests open it in two different ways and should go on doing so. Besides the screen it checks that `CurrentLevel` is null and that `ClassicSaved` is set. `PressClassic` does only the menu clicks, so the icon's test can still watch every step of the resume. `ComeBackToTheBoard` adds the wait for play and deliberately sets no profile field. `IntoTheBoard` writes the board number and the total itself, which would hide the loss of either.

A fatal assertion inside a helper returns only from that helper. If a return to the board failed, the test would go on and dereference a null `CurrentLevel`, and the crash would bury the real message. The new cases therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as do the existing tests that now use the helpers for leaving, winning and losing.

Three smaller pieces become shared for the same reason. The condition by which the results test chooses the stones it destroys is exactly what I need for placing blasters, so it becomes `IsPlainStone` with the same terms. The debug win in the missing-board test becomes `WinByTheDebugKey`, which keeps the limit of ten seconds and now also asserts that play has reached `PlayPaused`. `LayBlasters` holds the restart test's placing of a row and a colour blaster, its assertions included.

I considered hooking `AfterStep` to watch the board through the whole trip, but there is no board while the menu is up, and what the player cares about is the state on return. What still has to be confirmed by running is that the two scripted moves on board index 3 stop short of its goal. The seeds are fixed, so the answer will be the same on every run, and the settled check after the moves fails clearly if they do not.

@@ -3,7 +3,8 @@
 // results' Continue deals the next board in place; a pause without hiding and its resume return to play; a
 // board without a move ends the run back at board 1 and the menu; the sixtieth board wraps to the first
 // with the total kept and leads to the classic-finished panel; a board with blasters left by closing the
-// program comes back with its blasters and their glows; the goal icon's flourish, hiding and completion on
+// program comes back with its blasters and their glows; a board left through the pause panel comes back as
+// it was left and is won or lost from there; the goal icon's flourish, hiding and completion on
 // their timings, with a picture of the completed icon; the results' rows from the top, with the best combo
 // of the board's own chain.
 #include "scripted_player.h"
@@ -57,10 +58,36 @@
         BoardRandomSeed = 20261224;
         RandomSeed = 4242;
         Player.Classic = true;
+        PressClassic();
+        WaitForPlay();
+    }
+    // The menu's Play, then Classic: the board starts, dealt or from its save.
+    void PressClassic() {
         Click(ContentId::PlayButton);
         Settle();
         Click(ContentId::ClassicButton);
+    }
+    // Classic from the menu with nothing set by hand, until the board left there is in play again.
+    void ComeBackToTheBoard() {
+        PressClassic();
         WaitForPlay();
+    }
+    // From the open pause panel to the menu; the board stays behind as the player's save.
+    void LeaveThroughThePausePanel() {
+        Click(ContentId::PauseMainMenuButton);
+        Settle();
+        Click(ContentId::LeaveGameYesButton);
+        StepFor(2.0);
+        ASSERT_EQ(AppScreen, ScreenMainMenu);
+        EXPECT_EQ(CurrentLevel, nullptr);
+        EXPECT_NE(CurrentProfile->ClassicSaved, 0);
+    }
+    // The board won by the debug key, until its end has come, at most ten seconds.
+    void WinByTheDebugKey() {
+        CurrentProfile->DebugKeys = 1;
+        Key(VK_F11);
+        for (int i = 0; i < 64 * 10 && PlayState != PlayPaused; ++i) Step();
+        ASSERT_EQ(PlayState, PlayPaused);
     }
     void WaitForPlay(double seconds = 10) {
         for (int i = 0; i < int(64 * seconds) && PlayState != PlayPlaying; ++i) Step();
@@ -97,6 +124,54 @@
                     b->Stone = (x + 3 * y) % 7;
                     b->Attribute = 0;
                 }
+    }
+    // A stone at rest without an attribute, which a test may destroy or make a blaster of.
+    static bool IsPlainStone(const Block& b) {
+        return (b.Flags & BlockPlayable) && !(b.Flags & (BlockEmpty | BlockBusy)) && b.Stone < 8 &&
+               b.Attribute == 0;
+    }
+    // A row blaster and a colour blaster on two cells, glowing as if a swap had made them.
+    static void LayBlasters(int32_t rowCell, int32_t colourCell) {
+        Block* row = &CurrentLevel->Blocks[rowCell];
+        row->Attribute = AttributeRowBlast;
+        CurrentLevel->Blocks[colourCell].Attribute = AttributeColorBlast;
+        ASSERT_EQ(ShowLineBonusGlow(rowCell, ContentId::RowGlowMain, 0, 0) == 0 || row->GlowImageId != NoId,
+                  true);
+        ShowColorBonusGlow(colourCell, 0, 0);
+        EXPECT_NE(row->GlowImageId, NoId);
+        EXPECT_EQ(GetLayerImage(row->SpriteId, 3), row->GlowImageId);
+    }
+};
+
+// The board in play as it stands when this is made: its cells, and what the profile counts for it and its
+// run. A player who leaves the board expects all of it back.
+struct BoardKept {
+    std::string Stones = BoardStonesText(CurrentLevel);
+    std::string Attributes = BoardAttributesText(CurrentLevel);
+    int32_t BoardNumber = CurrentProfile->ClassicLevel;
+    int32_t Total = CurrentProfile->ClassicScore;
+    int32_t Points = CurrentProfile->ClassicPoints;
+    int32_t LevelScore = CurrentProfile->ClassicLevelScore;
+    int32_t Destroyed = CurrentProfile->ClassicStones;
+
+    // The board now in play is that one, and each of its blasters has a glow, shown on its stone.
+    void ExpectBack() const {
+        EXPECT_EQ(BoardStonesText(CurrentLevel), Stones);
+        EXPECT_EQ(BoardAttributesText(CurrentLevel), Attributes);
+        EXPECT_EQ(CurrentProfile->ClassicLevel, BoardNumber);
+        EXPECT_EQ(CurrentProfile->ClassicScore, Total);
+        EXPECT_EQ(CurrentProfile->ClassicPoints, Points);
+        EXPECT_EQ(CurrentProfile->ClassicLevelScore, LevelScore);
+        EXPECT_EQ(CurrentProfile->ClassicStones, Destroyed);
+        for (int32_t cell = 0; cell < CurrentLevel->Width * CurrentLevel->Height; ++cell) {
+            const Block& b = CurrentLevel->Blocks[cell];
+            if (b.Attribute != AttributeRowBlast && b.Attribute != AttributeColumnBlast &&
+                b.Attribute != AttributeColorBlast)
+                continue;
+            EXPECT_NE(b.GlowImageId, NoId) << cell;
+            EXPECT_NE(GetImage(b.GlowImageId), nullptr) << cell;
+            EXPECT_EQ(GetLayerImage(b.SpriteId, 3), b.GlowImageId) << cell;
+        }
     }
 };
 
@@ -132,11 +207,7 @@
     EXPECT_EQ(CurrentProfile->ClassicScore, 0);
     Key(VK_ESCAPE);
     StepFor(1.0);
-    Click(ContentId::PauseMainMenuButton);
-    Settle();
-    Click(ContentId::LeaveGameYesButton);
-    StepFor(2.0);
-    ASSERT_EQ(AppScreen, ScreenMainMenu);
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughThePausePanel());
     // The board left through the menu is saved; a fresh start at board 6 keeps the run's total.
     CurrentProfile->ClassicFresh = 1;
     DeleteLevelSave(GameModeClassic);
@@ -239,25 +310,31 @@
     return u"";
 }
 
+// The board in play runs out of moves: the run's total goes into the list without the board's own score,
+// and the run ends back at board 1 and the menu.
+void LoseTheRunWithoutAMove(ClassicFlow& flow, int32_t total, int32_t levelScore) {
+    ClassicFlow::LayNoMoveBoard();
+    ASSERT_EQ(FindAnyClassicMove(CurrentLevel), MovesNone);
+    flow.Step();
+    EXPECT_EQ(PlayState, PlayTransition);
+    EXPECT_EQ(IsSpriteVisible(ContentId::NoMovesBanner), 1);
+    flow.StepFor(2.5);
+    EXPECT_EQ(CurrentProfile->ClassicLevel, 0);
+    EXPECT_EQ(CurrentProfile->ClassicScore, 0);
+    EXPECT_EQ(CurrentProfile->ClassicFresh, 1);
+    EXPECT_EQ(CurrentProfile->ClassicSaved, 0);
+    EXPECT_EQ(ClassicEntryInTheFile(total), u"Ann");
+    EXPECT_EQ(ClassicEntryInTheFile(total + levelScore), u"");
+    flow.StepFor(4.0);
+    EXPECT_EQ(AppScreen, ScreenMainMenu);
+    EXPECT_EQ(CurrentLevel, nullptr);
+}
+
 TEST_F(ClassicFlow, ABoardWithoutAMoveEndsTheRunAtBoardOneAndTheMenu) {
     // Board 12 of a run worth 5000, with 800 of its own: the run's 5000 go into the list.
     IntoTheBoard(11, 5000);
     CurrentProfile->ClassicLevelScore = 800;
-    LayNoMoveBoard();
-    ASSERT_EQ(FindAnyClassicMove(CurrentLevel), MovesNone);
-    Step();
-    EXPECT_EQ(PlayState, PlayTransition);
-    EXPECT_EQ(IsSpriteVisible(ContentId::NoMovesBanner), 1);
-    StepFor(2.5);
-    EXPECT_EQ(CurrentProfile->ClassicLevel, 0);
-    EXPECT_EQ(CurrentProfile->ClassicScore, 0);
-    EXPECT_EQ(CurrentProfile->ClassicFresh, 1);
-    EXPECT_EQ(CurrentProfile->ClassicSaved, 0);
-    EXPECT_EQ(ClassicEntryInTheFile(5000), u"Ann");
-    EXPECT_EQ(ClassicEntryInTheFile(5800), u"");
-    StepFor(4.0);
-    EXPECT_EQ(AppScreen, ScreenMainMenu);
-    EXPECT_EQ(CurrentLevel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseTheRunWithoutAMove(*this, 5000, 800));
 }
 
 // The goal icon on its timings: shown with a fresh deal, its flourish and sound 1 s into the start
@@ -292,9 +369,7 @@
     CurrentProfile->StoryLevel = 28;
     CurrentProfile->ClassicUnlocked = 1;
     Player.Classic = true;
-    Click(ContentId::PlayButton);
-    Settle();
-    Click(ContentId::ClassicButton);
+    PressClassic();
     for (int i = 0; i < 64 * 2 && IsSpriteVisible(icon) != 1; ++i) Step();
     flourishes("a fresh deal");
     WaitForPlay();
@@ -327,14 +402,8 @@
     // Left and resumed from its save, the board keeps the icon hidden.
     Click(ContentId::InGameMenuButton);
     Settle();
-    Click(ContentId::PauseMainMenuButton);
-    Settle();
-    Click(ContentId::LeaveGameYesButton);
-    StepFor(2.0);
-    ASSERT_EQ(AppScreen, ScreenMainMenu);
-    Click(ContentId::PlayButton);
-    Settle();
-    Click(ContentId::ClassicButton);
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughThePausePanel());
+    PressClassic();
     for (int i = 0; i < 64 * 5 && PlayState != PlayPlaying; ++i) {
         Step();
         ASSERT_EQ(IsSpriteVisible(icon), 0) << "resuming";
@@ -365,8 +434,7 @@
         int32_t destroyed = 0;
         for (int32_t i = 0; i < CurrentLevel->Width * CurrentLevel->Height && destroyed < chain; ++i) {
             const Block& b = CurrentLevel->Blocks[i];
-            if ((b.Flags & BlockPlayable) && !(b.Flags & (BlockEmpty | BlockBusy)) && b.Stone < 8 &&
-                b.Attribute == 0) {
+            if (IsPlainStone(b)) {
                 ClassicDestroyStone(i, 0, 0);
                 ++destroyed;
             }
@@ -419,9 +487,7 @@
 TEST_F(ClassicFlow, AContinueWhoseNextBoardIsMissingLeavesToTheMenuNamingIt) {
     IntoTheBoard(4, 300);
     DestroyLevel(HashLevelName("CLASSIC_LEVEL_05"));
-    CurrentProfile->DebugKeys = 1;
-    Key(VK_F11);
-    for (int i = 0; i < 64 * 10 && PlayState != PlayPaused; ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(WinByTheDebugKey());
     ASSERT_EQ(CurrentProfile->ClassicLevel, 5);
     testing::internal::CaptureStderr();
     OnClassicResultsContinue();
@@ -473,33 +539,92 @@
 TEST_F(ClassicFlow, ABoardWithBlastersLeftByClosingTheProgramComesBackWithItsBlastersAndGlows) {
     IntoTheBoard(0);
     ASSERT_TRUE(ScriptedPlayer::WaitForSettled(*this, 10.0));
-    // Two blasters on the board as a swap would have made them.
-    Block* row = BoardCell(CurrentLevel, 1, 1);
-    Block* colour = BoardCell(CurrentLevel, 4, 3);
-    row->Attribute = AttributeRowBlast;
-    colour->Attribute = AttributeColorBlast;
-    ASSERT_EQ(ShowLineBonusGlow(CellIndex(1, 1), ContentId::RowGlowMain, 0, 0) == 0 ||
-                  row->GlowImageId != NoId,
-              true);
-    ShowColorBonusGlow(CellIndex(4, 3), 0, 0);
-    EXPECT_NE(row->GlowImageId, NoId);
-    EXPECT_EQ(GetLayerImage(row->SpriteId, 3), row->GlowImageId);
-    std::string stones = BoardStonesText(CurrentLevel), attributes = BoardAttributesText(CurrentLevel);
+    ASSERT_NO_FATAL_FAILURE(LayBlasters(CellIndex(1, 1), CellIndex(4, 3)));
+    BoardKept left;
     Key(VK_ESCAPE);
     StepFor(1.0);
     SaveProfilesSnapshot();
     StepFor(0.5);
     RestartProgram();
     IntoTheBoard(0);
-    EXPECT_EQ(BoardStonesText(CurrentLevel), stones);
-    EXPECT_EQ(BoardAttributesText(CurrentLevel), attributes);
-    for (int32_t cell : {CellIndex(1, 1), CellIndex(4, 3)}) {
-        const Block& b = CurrentLevel->Blocks[cell];
-        EXPECT_NE(b.GlowImageId, NoId) << cell;
-        EXPECT_NE(GetImage(b.GlowImageId), nullptr) << cell;
-        EXPECT_EQ(GetLayerImage(b.SpriteId, 3), b.GlowImageId) << cell;
-    }
+    left.ExpectBack();
     EXPECT_TRUE(Player.PlayMove(*this));
+}
+
+TEST_F(ClassicFlow, ABoardLeftThroughThePausePanelComesBackAsItWasLeftEachTime) {
+    IntoTheBoard(3, 500);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Player.PlayMove(*this));
+    StepFor(0.5);
+    ASSERT_TRUE(ScriptedPlayer::WaitForSettled(*this, 10.0));
+    // Some way to its goal, with a blaster on its first plain stone and another on its last.
+    CurrentProfile->ClassicPoints =
+        std::max(CurrentProfile->ClassicPoints, CurrentLevel->ClassicGoal * 3 / 5);
+    int32_t first = -1, last = -1;
+    for (int32_t i = 0; i < CurrentLevel->Width * CurrentLevel->Height; ++i) {
+        if (!IsPlainStone(CurrentLevel->Blocks[i])) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    ASSERT_LT(first, last);
+    ASSERT_NO_FATAL_FAILURE(LayBlasters(first, last));
+    BoardKept left;
+    // The second time it is a resumed board that is left.
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "left by Escape" : "left by the menu button");
+        if (byKey)
+            Key(VK_ESCAPE);
+        else
+            Click(ContentId::InGameMenuButton);
+        StepFor(1.0);
+        ASSERT_NO_FATAL_FAILURE(LeaveThroughThePausePanel());
+        ASSERT_NO_FATAL_FAILURE(ComeBackToTheBoard());
+        left.ExpectBack();
+        // Time for the gauge to climb all the way from empty.
+        StepFor(left.Points / double(std::max(1, Classic.GaugeRate)) + 0.5);
+        EXPECT_FLOAT_EQ(Classic.GaugeLevel, float(left.Points));
+    }
+    EXPECT_TRUE(Player.PlayMove(*this));
+}
+
+TEST_F(ClassicFlow, ABoardComeBackToIsWonAndTheNextOneIsKeptInItsTurn) {
+    IntoTheBoard(3, 500);
+    Key(VK_ESCAPE);
+    StepFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughThePausePanel());
+    ASSERT_NO_FATAL_FAILURE(ComeBackToTheBoard());
+    ASSERT_NO_FATAL_FAILURE(WinByTheDebugKey());
+    ASSERT_EQ(CurrentProfile->ClassicLevel, 4);
+    EXPECT_EQ(CurrentProfile->ClassicFresh, 1);
+    EXPECT_EQ(CurrentProfile->ClassicPoints, 0);
+    EXPECT_EQ(CurrentProfile->ClassicLevelScore, 0);
+    int32_t total = CurrentProfile->ClassicScore;
+    EXPECT_GE(total, 500);
+    StepFor(1.0);
+    OnClassicResultsContinue();
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    EXPECT_EQ(CurrentProfile->ClassicLevel, 4);
+    EXPECT_EQ(CurrentProfile->ClassicScore, total);
+    // The save is the new board's now, not the won one's.
+    ASSERT_TRUE(ScriptedPlayer::WaitForSettled(*this, 10.0));
+    BoardKept next;
+    Key(VK_ESCAPE);
+    StepFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughThePausePanel());
+    ASSERT_NO_FATAL_FAILURE(ComeBackToTheBoard());
+    next.ExpectBack();
+    EXPECT_TRUE(Player.PlayMove(*this));
+}
+
+TEST_F(ClassicFlow, ABoardComeBackToWithoutAMoveEndsTheRunAsAnyOther) {
+    IntoTheBoard(11, 5000);
+    CurrentProfile->ClassicLevelScore = 800;
+    Key(VK_ESCAPE);
+    StepFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughThePausePanel());
+    ASSERT_NO_FATAL_FAILURE(ComeBackToTheBoard());
+    EXPECT_EQ(CurrentProfile->ClassicLevelScore, 800);
+    ASSERT_TRUE(ScriptedPlayer::WaitForSettled(*this, 10.0));
+    ASSERT_NO_FATAL_FAILURE(LoseTheRunWithoutAMove(*this, 5000, 800));
 }
 
 } // namespace
